The masked-object pixel test promises a material that repeats fixed to the world, but no scene turns an object. A material that turned along with its object would therefore go unnoticed. Nor does the test mix materials, so nothing pins the drawing order or the batch splitting that this order relies on. Please cover half-turned masked objects of two materials that overlap, on both OpenGL ES builds. Check the colours at chosen pixels, the number of vertices waiting in the batch as materials change, and that both builds still give the same picture. Existing checks must stay as strict as they are.

The header comment of this test says that the material repeats fixed to the world and that both builds give the same picture. The first half of that promise has two sides: the material must not move with an object, and it must not turn with it. `draw::MaskedImage` documents both, and it also documents that adding an object with another material draws the pending batch first. I want the pictures to hold the class to the turning and the mixing as well.

The input picture `material` is red for x below 8 and blue otherwise, whatever y is. That makes it a good probe for a half turn, because a half turn swaps the two colours if the material follows the object and leaves them alone if it does not. With only one material, however, a scene cannot show which of two overlapping objects lies on top in every case, nor whether two images get mixed in one batch. A third colour is needed, so I add `plainMaterial`, which is opaque green everywhere.

For the turn I choose 180 degrees rather than 90 or some oblique angle. A half turn only needs `m00` and `m11` set to -1, with the other two matrix entries left at 0, so the expectation does not depend on which direction counts as positive. It also maps the pixel grid onto itself, so pixel centres still fall on texel centres and I need no looser tolerance for filtering. I set `angle` to match, because `RenderState2D` documents it as the angle that the rotation was built from, and the record should be consistent.

Take the object at (24, 24) with a 16 by 16 sprite whose pivot is (8, 8). It covers pixels 16 to 31 in both directions. The mask is opaque in its upper left quarter, half transparent in its lower left quarter and transparent on the right. After half a turn the opaque quarter therefore lies at x 24 to 31 and y 24 to 31, the half-transparent quarter lies above it, and the left half shows nothing.

Pixel (26, 28) is then the decisive one. World x 26 is 10 within the repeating material, which is blue, so the new check expects 0, 0, 255. If the material turned with the object, the same pixel would sample about x 5 of the material and come out red. The present pixel checks include no expectation for a turned object, so such a fault would leave this test green today. Pixel (26, 20) expects 128 in blue, which shows that the mask's half-transparent part did turn, and (20, 28) expects black because the transparent half is now on the left.

A second object at (52, 24) sits off the material's 16-pixel grid. Its opaque quarter spans x 52 to 59, and the boundary between the red and the blue half of the material falls at world x 56. So (53, 28) must be red and (58, 28) must be blue within one object. I sample a little away from the boundary, because the purpose is to pin the placement of the material and not the filtering at a colour edge.

The order needs overlaps that are opaque, so that the expected colours do not rest on any assumption about blending two layers. The green object at (28, 24) is opaque over x 28 to 35, and so it covers part of the first object. A last wood object at (32, 24) is opaque over x 32 to 39 and covers part of the green one. That gives green at (30, 28) and red at (34, 28). If the green object were drawn before the first one, (30, 28) would be blue, and if the last object were drawn under the green one, (34, 28) would be green.

The colours show the result of the batching, and `pendingVertices` shows how it comes about. Each quad is six vertices, so two wood objects leave 12 waiting. Adding the green one must draw those and leave 6, and returning to wood must again leave 6, not 12. After `render` the count must be 0. These checks sit in the scene function, because the counts exist only between the calls there, and each message carries the build number so that a failure names the build.

The comparison of the two frames currently stands at the end of the only test. The new test needs exactly the same comparison, so I move it into `expectSameFrames`. It keeps the size assertion, the per-byte tolerance of 3 and the requirement that 0 bytes differ. `ASSERT_EQ` is allowed there because the function returns void. It would then leave the helper rather than the test, but the call is the last statement of each test, so no further check would run in either case.

I considered adding the turned objects to the existing scene instead. That would crowd a 64 by 64 frame whose pixels already carry expectations, and a failure would be harder to read. A separate scene with a separate test keeps the old expectations untouched. The cost is a few repeated lines for the session and the context, and I accept that, because `ASSERT_EQ` on the session error has to return from the test itself.

The state handling follows what the present scene does at its end: the context gets a default `RenderState2D` back before the frame is read. The new scene sets its state before the first `add`, since the corners follow the render state, and it keeps that state until after `render`. The images and the sheet live until the function returns, so nothing that the batch uses goes away early.

What remains to be confirmed is that the pivot in the render state acts as the centre of the turn for masked objects, which the documentation of `RenderState2D` says for shapes in general. With that, all the expectations follow from the documented contract and the input pictures. The header comment should mention turning and the order of materials, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Masked objects on headless OpenGL ES 1.1 and 2.0: the material shows only
 // where the mask's alpha is above 0, faded by the mask's alpha and the
-// alpha factor, repeating fixed to the world; both builds give the same
-// picture.
+// alpha factor, repeating fixed to the world even when the object turns;
+// objects of different materials keep their order; both builds give the
+// same picture.
 
 #include "GlBuild.h"
 
@@ -44,6 +45,12 @@
 	return x < 8 ? 0xFF0000FFu : 0x0000FFFFu;
 }
 
+/** A second material: green all over, opaque. */
+uint32_t plainMaterial(int, int)
+{
+	return 0x00FF00FFu;
+}
+
 /** Mask: its left half opaque at the top and half transparent below, its right half transparent. */
 uint32_t mask(int x, int y)
 {
@@ -77,12 +84,58 @@
 	return readFrame(es);
 }
 
+/**
+ * Masked objects of two materials, given half a turn about their pivots, so
+ * that the mask's opaque quarter is at their bottom right. The first two
+ * share a batch; the green one covers part of the first, the last one part
+ * of the green one.
+ */
+std::vector<uint8_t> drawTurnedScene(gr::Context* context, int es)
+{
+	context->clear(0xFF000000, true, true, false);
+	lang::Ptr<gr::Image> wood = picture(context, "material.png", material);
+	lang::Ptr<gr::Image> plain = picture(context, "plain.png", plainMaterial);
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(picture(context, "mask.png", mask).get());
+	game::Sprite* shape = sheet->createSprite("shape", 0, 0, 16, 16, 8, 8);
+
+	gr::RenderState2D turned;
+	turned.m00 = turned.m11 = -1.0f;
+	turned.angle = 3.14159265f;
+	turned.pivotX = turned.pivotY = 8.0f;
+	context->setRenderState2D(turned);
+	lang::Ptr<draw::MaskedImage> batch = new draw::MaskedImage(context);
+	batch->add(24.0f, 24.0f, wood.get(), shape);
+	batch->add(52.0f, 24.0f, wood.get(), shape);
+	EXPECT_EQ(12, batch->pendingVertices()) << "ES" << es << " two objects of one material";
+	batch->add(28.0f, 24.0f, plain.get(), shape);
+	EXPECT_EQ(6, batch->pendingVertices()) << "ES" << es << " another material";
+	batch->add(32.0f, 24.0f, wood.get(), shape);
+	EXPECT_EQ(6, batch->pendingVertices()) << "ES" << es << " the first material again";
+	batch->render();
+	EXPECT_EQ(0, batch->pendingVertices()) << "ES" << es << " after drawing";
+	context->getRenderState2D() = gr::RenderState2D();
+	return readFrame(es);
+}
+
 void expectPixel(int es, int x, int y, int r, int g, int b, const char* what)
 {
 	const Pixel p = readPixel(es, x, y);
 	EXPECT_NEAR(r, p.r, 3) << "ES" << es << " " << what << " at " << x << "," << y;
 	EXPECT_NEAR(g, p.g, 3) << "ES" << es << " " << what << " at " << x << "," << y;
 	EXPECT_NEAR(b, p.b, 3) << "ES" << es << " " << what << " at " << x << "," << y;
+}
+
+/** The two builds' frames agree in every byte, give or take 3. */
+void expectSameFrames(const std::vector<uint8_t>& es1, const std::vector<uint8_t>& es2)
+{
+	ASSERT_EQ(es1.size(), es2.size());
+	int differing = 0;
+	for (size_t i = 0; i < es1.size(); ++i)
+	{
+		if (std::abs(int(es1[i]) - int(es2[i])) > 3)
+			++differing;
+	}
+	EXPECT_EQ(0, differing);
 }
 
 TEST(MaskedPixels, TheMaterialShowsInTheMasksShapeAlikeOnBothBuilds)
@@ -110,14 +163,34 @@
 		expectPixel(es, 44, 28, 0, 0, 64, "faded object under a half-transparent mask");
 		expectPixel(es, 50, 20, 0, 0, 0, "faded object's transparent mask");
 	}
-	ASSERT_EQ(frames[0].size(), frames[1].size());
-	int differing = 0;
-	for (size_t i = 0; i < frames[0].size(); ++i)
+	expectSameFrames(frames[0], frames[1]);
+}
+
+TEST(MaskedPixels, TurnedObjectsOfTwoMaterialsKeepTheWorldsMaterialAndTheirOrder)
+{
+	std::vector<uint8_t> frames[2];
+	for (int es = 1; es <= 2; ++es)
 	{
-		if (std::abs(int(frames[0][i]) - int(frames[1][i])) > 3)
-			++differing;
+		Session session(es);
+		ASSERT_EQ("", session.error());
+		Session::useRootAsBundle();
+		lang::Ptr<gr::Context> context =
+			es == 1 ? Build<1>::create(Session::WIDTH, Session::HEIGHT) : Build<2>::create(Session::WIDTH, Session::HEIGHT);
+		context->setShaderPath(Session::shaderDir());
+		frames[es - 1] = drawTurnedScene(context.get(), es);
+
+		// The mask turns, the material does not: world x 24..31 stays its blue half.
+		expectPixel(es, 26, 28, 0, 0, 255, "turned opaque mask");
+		expectPixel(es, 26, 20, 0, 0, 128, "turned half-transparent mask");
+		expectPixel(es, 20, 28, 0, 0, 0, "turned transparent mask");
+		// Off the material's grid: red up to world x 55, blue from 56.
+		expectPixel(es, 53, 28, 255, 0, 0, "red part of one object");
+		expectPixel(es, 58, 28, 0, 0, 255, "blue part of the same object");
+		// Later objects cover earlier ones across the change of material.
+		expectPixel(es, 30, 28, 0, 255, 0, "second material over the first");
+		expectPixel(es, 34, 28, 255, 0, 0, "first material over the second");
 	}
-	EXPECT_EQ(0, differing);
+	expectSameFrames(frames[0], frames[1]);
 }
 
 } // namespace
